The tests of exporting several files at once should cover more of the promise that nothing changes until every part is complete. They start with both destinations present, so nothing shows that a path with no file yet is created on success and stays absent on failure. A failed header patch is not tried, although the comments promise safety at any step before the renames. A first part that is empty or has no grid, and a path repeated with another between, are also missing. The rename test should not read steps that never happened, and should confirm that renaming stops at the failure.

The promise these tests guard is that several exported files take their places together or, up to the renames, not at all. The comment above the failure test states it broadly: whichever part fails, at whichever step before the renames, neither destination changes and no temporary is left. I want the cases to come closer to that wording.

The first gap is in the fixture. Its paths `first` and `second` are `a.stl` and `b.stl`, both destinations with old contents. Replacing a file and creating one are different situations for the caller. If a failed export leaves a new file where there was none, no old text has been damaged, but the user still finds a file that should not exist. I therefore need a path with nothing at it, and a `fresh` member naming `c.stl` in the same scratch directory is enough.

I do not write anything to `fresh` in the set-up, because its absence is the point. That also lets the existing helper `ExpectBothAsTheyWere` do the work. It is the check the rename test uses after a failed first rename, and it compares the directory's names with exactly `a.stl` and `b.stl`. A stray `c.stl` or a leftover temporary therefore fails it without any further check.

Success deserves a test of its own before the failures. I export `ball` to `fresh` and `box` to `second` in one call, and compare each file with what `ExportSTL` writes alone. The file `first` is not among the parts, so it must still read "the first file", and the directory must hold exactly three names. The comparison file for `ball` is also called `c.stl`, so the two exports differ in nothing but their directory.

In the table of failing cases, the unopenable path already appears as the first part, but the empty solid appears in second position. An empty first part is a different situation, since the failure then arrives while a sound second part is still to come or under way. With `{empty, first}` and `{box, second}`, the expected error is "the part is empty", the same text as for an empty second part, because that message names no path.

The solid without a grid gets the same treatment, but its message does name the path. Given `{flat, first}` and `{box, second}`, I expect "export ", the path of `first`, and then the sentence about the bounding box having no positive finite extent. This pins down that the message names the part that failed and not simply the last one in the list.

Three more rows use `fresh`. In two of them the sound first part goes to `fresh` while the second either cannot be opened or is empty. In the third, the empty part itself is bound for `fresh`. None of these may leave a `c.stl` behind. I leave out lists where two parts are both bad, because which error should win is not something the present checks settle.

The repeated path is tested today with two neighbouring parts, `{ball, first}` and `{box, first}`. A check that compared only neighbours would pass that case and miss a list of `first`, `second`, `first`. The new row uses exactly that list and expects the same "given twice" message for `first`. These rows go into the existing table because the loop below it already runs every case both with and without simplification.

The header patch needs a separate test, since it cannot be provoked by a bad solid or path. The rename test already shows the means: `hooks.fail` receives a step name and returns an error number, and the two `seek` steps are the header patches. Returning `EIO` at the first or the second `seek` covers both parts. The second is the more interesting one, because by then the first file is probably complete in its temporary and only the rename is left.

For that test I check that the export fails, that the error mentions "input/output error", that no `rename` step is reached, and that both destinations are as they were. I run it with the first part bound for `first` and again for `fresh`. I deliberately do not pin the whole message of a failed `seek`, because its exact wording is not settled by the neighbouring checks. I also do not count the `seek` steps after a first failure, since trying the second header would harm nobody.

The existing rename test has a weakness of its own. It reads `steps[0]`, `steps[1]` and `steps[2]` right after `ASSERT_FALSE(r.ok())`. If an export failed early and recorded only one step, `steps[1]` would read past the end of the vector, and the test would have undefined behaviour instead of a clear failure. Asserting that there are at least three steps turns that into an ordinary message with the actual size.

The same test can also state directly that renaming stops at the failure. With `failing` equal to 1 the counter `renames` must be 1, and with `failing` equal to 2 it must be 2. Suppose the code carried on after a failed first rename: the counter would reach 2 where 1 is expected. The content checks would probably notice the replaced second file too, but the counter says plainly what went wrong.

Last comes a failed rename with a new destination, where `first` is replaced and `fresh` would be created. When the first rename fails, `first` keeps its text and `fresh` stays absent. When the second fails, `first` has new contents, and the error names `fresh`, which still does not exist. In both runs the directory holds only `a.stl` and `b.stl`. Each run calls `SetUp` again, so that a run does not inherit what an earlier one replaced.

I considered turning the existing rename test into one with a list of destinations, but its two branches describe the contents of `first` and `second` in detail, and mixing in a path that may not exist would blur them. A short separate test reads better. Everything here relies on helpers and calls the tests already use, and I expect the program to satisfy all of it as it stands. A failure in any of these checks would therefore point to a real breach of the promise.

@@ -41,6 +41,8 @@
   ScratchDir dir;
   const std::string first = dir / "a.stl";
   const std::string second = dir / "b.stl";
+  // A destination where there is no file yet.
+  const std::string fresh = dir / "c.stl";
   const Solid ball = Sphere(1);
   const Solid box = RoundedBox({2, 3, 1}, 0.25).value;
 };
@@ -65,6 +67,25 @@
     EXPECT_EQ(r.value[1].bytes, b.value.bytes);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.stl", "b.stl"}));
   }
+}
+
+// A destination with no file yet is created beside one that is replaced; a
+// file that is no destination stays as it is.
+TEST_F(ExportFilesTest, ADestinationWithNoFileYetIsCreated) {
+  const ExportOptions options{.progress = nullptr};
+  const auto r = ExportSTLFiles({{ball, fresh}, {box, second}}, 12, options);
+  ASSERT_TRUE(r.ok()) << r.error->Text();
+  ASSERT_EQ(r.value.size(), 2u);
+
+  ScratchDir alone;
+  const auto a = ExportSTL(ball, 12, alone / "c.stl", options);
+  const auto b = ExportSTL(box, 12, alone / "b.stl", options);
+  ASSERT_TRUE(a.ok() && b.ok());
+  EXPECT_EQ(ReadBytes(fresh), ReadBytes(alone / "c.stl"));
+  EXPECT_EQ(ReadBytes(second), ReadBytes(alone / "b.stl"));
+  EXPECT_EQ(Text(first), "the first file");
+  EXPECT_EQ(dir.Names(),
+            (std::vector<std::string>{"a.stl", "b.stl", "c.stl"}));
 }
 
 // Whichever part fails, at whichever step before the renames, neither
@@ -87,6 +108,18 @@
       {"the first cannot be opened",
        {{ball, missing}, {box, second}},
        "open " + missing + ": no such file or directory"},
+      {"the first would be new, the second cannot be opened",
+       {{ball, fresh}, {box, missing}},
+       "open " + missing + ": no such file or directory"},
+      {"the first is empty",
+       {{empty, first}, {box, second}},
+       "the part is empty"},
+      {"the first would be new, the second is empty",
+       {{ball, fresh}, {empty, second}},
+       "the part is empty"},
+      {"the second would be new and is empty",
+       {{ball, first}, {empty, fresh}},
+       "the part is empty"},
       {"the second is empty",
        {{ball, first}, {empty, second}},
        "the part is empty"},
@@ -97,6 +130,13 @@
       {"a path given twice",
        {{ball, first}, {box, first}},
        "export " + first + ": given twice"},
+      {"a path given twice with another between",
+       {{ball, first}, {box, second}, {ball, first}},
+       "export " + first + ": given twice"},
+      {"the first has no grid",
+       {{flat, first}, {box, second}},
+       "export " + first +
+           ": the solid's bounding box has no positive finite extent"},
   };
   // Simplified parts are meshed whole before their files are written.
   for (const std::optional<double> simplify :
@@ -109,6 +149,31 @@
           {.progress = nullptr, .refuse_empty = true, .simplify = simplify});
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error->Text(), c.error);
+      ExpectBothAsTheyWere();
+    }
+  }
+}
+
+// The headers are patched just before the renames: when either patch
+// fails, no rename is tried, and a destination with no file yet gets none.
+TEST_F(ExportFilesTest, AFailedHeaderLeavesEveryDestinationAsItWas) {
+  for (const std::string& to : {first, fresh}) {
+    for (int failing : {1, 2}) {
+      SCOPED_TRACE(to);
+      SCOPED_TRACE(failing);
+      int seeks = 0;
+      bool renamed = false;
+      stl_internal::ExportHooks hooks;
+      hooks.fail = [&](const std::string& step) {
+        if (step == "rename") renamed = true;
+        return step == "seek" && ++seeks == failing ? EIO : 0;
+      };
+      const auto r = stl_internal::ExportFiles({{ball, to}, {box, second}}, 12,
+                                               {.progress = nullptr}, hooks);
+      ASSERT_FALSE(r.ok());
+      const std::string text = r.error->Text();
+      EXPECT_NE(text.find("input/output error"), std::string::npos) << text;
+      EXPECT_FALSE(renamed);
       ExpectBothAsTheyWere();
     }
   }
@@ -131,6 +196,9 @@
     const auto r = stl_internal::ExportFiles({{ball, first}, {box, second}}, 12,
                                              {.progress = nullptr}, hooks);
     ASSERT_FALSE(r.ok());
+    // Nothing is renamed after the failure.
+    EXPECT_EQ(renames, failing);
+    ASSERT_GE(steps.size(), 3u);
     // Both headers are patched before either file is renamed.
     EXPECT_EQ(steps[0], "seek");
     EXPECT_EQ(steps[1], "seek");
@@ -147,5 +215,27 @@
   }
 }
 
+// A second destination with no file yet still has none when either rename
+// fails.
+TEST_F(ExportFilesTest, AFailedRenameCreatesNoFile) {
+  for (int failing : {1, 2}) {
+    SCOPED_TRACE(failing);
+    SetUp();
+    int renames = 0;
+    stl_internal::ExportHooks hooks;
+    hooks.fail = [&](const std::string& step) {
+      return step == "rename" && ++renames == failing ? EIO : 0;
+    };
+    const auto r = stl_internal::ExportFiles({{ball, first}, {box, fresh}}, 12,
+                                             {.progress = nullptr}, hooks);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error->Text(), "rename " + (failing == 1 ? first : fresh) +
+                                   ": input/output error");
+    EXPECT_EQ(Text(first) == "the first file", failing == 1);
+    EXPECT_EQ(Text(second), "the second file");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.stl", "b.stl"}));
+  }
+}
+
 }  // namespace
 }  // namespace dorvik
